DetailsPanel repeats its own layout rules. The row and column of a square are derived from its index separately wherever they are needed. The vertical position of a row's label is calculated three times, and the decimal and hexadecimal value labels are built by two nearly identical loops. Arrow-key movement mixes direction with a different edge check for each key, and the text height for labels is restated for every group of texts. Please state each of these rules once, so that a layout change cannot reach one copy and miss another. Appearance, object names, accessible texts and keyboard behaviour must stay exactly as they are.

The panel numbers its squares row by row, so the row is the index divided by GlyphSize and the column is the remainder. That rule is written out in the loop that places the squares, again in moveSquareFocus, and again in showEditor where each square gets its colour. moveSquareFocus also uses the inverse rule implicitly, because it adds or subtracts GlyphSize to change rows. Nothing is wrong with the results today, but a reader has to recognise the same arithmetic in each place.

The labels show the same weakness in a larger form. Three loops each calculate FirstRowTop + SquarePitch * r before they build a label. The loops for m_lblDecValue and m_lblHexValue then go through the same steps: take a rectangle of ValueWidth, move its right edge, call addLabel, set the alignment and set the accessible description. They differ only in the array, the object name, the initial text, the left position, the position of the next item and the description.

A copy like that is easy to change halfway. If someone adjusts the clearance in the expression 1 + 2 * Gap for the decimal labels and misses the hexadecimal ones, the code still compiles and the two columns quietly follow different rules. The comment above the loops describes value labels in general, so the code should have one place that the comment describes.

I start with small free functions in the anonymous namespace, beside indexed. rowOf and columnOf split a square's index, and squareAt joins a row and a column again. rowLabelRect gives the rectangle of a label that stands beside a grid row. None of them needs any state from the panel, so making them members would only widen the class declaration.

The value labels need addLabel, which is a private member function, so a free function cannot build them. A new private member would work, but it would need a declaration in the class for something that only the constructor does. I therefore use a lambda in the constructor that captures this and takes the six things that differ. Two calls to it replace the two loops, and the existing comment stays directly above it.

I also consider one loop over the rows that creates the decimal and the hexadecimal label together. It would be shorter still, but it would change the order in which the child widgets are created. Qt uses that order for the stacking of siblings and for the order of children(), and assistive technology probably follows it too. Calling the lambda first for all the decimal labels and then for all the hexadecimal labels keeps the present order.

The descriptions need some care because they are translated. Today tr("Row %1, decimal").arg(r) runs once per row. In the new code the constructor passes tr("Row %1, decimal") to the lambda, which applies arg(r) for each row. The literals still stand inside tr calls in a DetailsPanel member function, so the translation context and the source texts are the same. The template is translated once per column instead of once per label, and the resulting strings are equal.

Row 3 serves as an example. At present the decimal loop creates a label named lblDecValue(3) with the text 0 and the description "Row 3, decimal" in an untranslated program. Its left edge comes from DecLeft and its right edge is px(HexLeft) - 1 - 2 * Gap. In the new code the lambda receives DecLeft and HexLeft as left and nextLeft, so it produces the same name, text, description and edges. The hexadecimal label gets its right edge from PreviewLeft in the same way.

moveSquareFocus currently combines two questions in each branch: which way the key points, and whether there is a square on that side. This gives four different comparisons, two against zero and two against GlyphSize - 1. I let the branches only change row or column, and then limit both with qBound to the range from 0 to GlyphSize - 1. The rule that focus stops at the edges then reads the same for all four directions.

With GlyphSize being 8, square 15 is in row 1 and column 7. For Qt::Key_Right the present code finds that column < GlyphSize - 1 is false, matches no later branch and keeps target at 15. The new code raises column to 8, qBound brings it back to 7, and squareAt(1, 7) gives 15 again. For Qt::Key_Down the present code adds 8 and reaches 23, while the new code reaches row 2 and column 7, which is also 23.

Limiting the row and the column separately matters here. If I limited the finished index to the range 0 to 63 instead, the right arrow on square 15 would lead to square 16, which is the start of the next row. Keys other than the four arrows change neither value, so the focus goes to the same square as today. In every case setFocus is still called with Qt::OtherFocusReason, including when the target is the square that sent the key.

In fitTexts the height LabelTextHeight is repeated in each of the four label entries of boxes and again in the entry for m_lblSelectedChar. All five describe one thing: texts in a label of some width, under the common height limit. A helper named labelBox takes the texts and the width and supplies the height. The width expressions stay as they are, because each label has its own neighbours to keep clear of. The buttons use their own height, so their entries do not go through the helper.

I leave some similar code alone on purpose. The loop for the column captions places its labels along the top rather than beside a row, so rowLabelRect does not describe it. ValueWidth also stays: setRight replaces the width it gives, but the comment refers to that defined width and explains why the label reaches further. Removing it would be a separate decision about the documented form measurements.

A test should pin down what must not move. It can find each lblDecValue and lblHexValue label by its object name and compare geometry, alignment and accessible description with the values the present code gives. For the keyboard, it should send all four arrow keys to the corner squares 0, 7, 56 and 63 and to one inner square, and check which square has focus. Setting a single bit in a row and checking which square turns black covers the mapping used by showEditor. These checks should pass both before and after the change, since no caller should notice a difference.

@@ -88,6 +88,34 @@
 QString indexed(const char *name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// The squares are numbered row by row, from the top left.
+int rowOf(int square)
+{
+    return square / GlyphSize;
+}
+
+int columnOf(int square)
+{
+    return square % GlyphSize;
+}
+
+int squareAt(int row, int column)
+{
+    return row * GlyphSize + column;
+}
+
+// The place of a label standing beside a row of the grid.
+QRect rowLabelRect(double left, int row, double width)
+{
+    return twipsRect(left, FirstRowTop + SquarePitch * row, width, LabelHeight);
+}
+
+// The texts of a label that has this many pixels across for them.
+TextBox labelBox(const QStringList &texts, int width)
+{
+    return {texts, {width, LabelTextHeight}};
 }
 } // namespace
 
@@ -127,7 +155,7 @@
     for (int i = 0; i < GlyphSize * GlyphSize; ++i) {
         auto *square = new PixelSquare(i, m_picDetailBack);
         square->setObjectName(indexed("picPixel", i));
-        QRect geometry = twipsRect(SquarePitch * (i % GlyphSize), SquarePitch * (i / GlyphSize),
+        QRect geometry = twipsRect(SquarePitch * columnOf(i), SquarePitch * rowOf(i),
                                    SquareSize, SquareSize);
         square->setGeometry(geometry.translated(border, border));
         connect(square, &PixelSquare::clicked, document, &FontDocument::togglePixel);
@@ -144,28 +172,26 @@
     m_currentFontChar->setAccessibleName(tr("Preview"));
 
     for (int r = 0; r < GlyphSize; ++r) {
-        const double top = FirstRowTop + SquarePitch * r;
         m_lblRow[r] = addLabel(indexed("lblRow", r), QString::number(r),
-                               twipsRect(RowLabelLeft, top, DigitWidth, LabelHeight));
+                               rowLabelRect(RowLabelLeft, r, DigitWidth));
     }
     // Value labels are right-aligned. Each reaches to just before the label on its right, the
     // defined width suiting only a small font; the decimal text still keeps clear of the grid.
-    for (int r = 0; r < GlyphSize; ++r) {
-        const double top = FirstRowTop + SquarePitch * r;
-        QRect geometry = twipsRect(DecLeft, top, ValueWidth, LabelHeight);
-        geometry.setRight(px(HexLeft) - 1 - 2 * Gap);
-        m_lblDecValue[r] = addLabel(indexed("lblDecValue", r), QStringLiteral("0"), geometry);
-        m_lblDecValue[r]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_lblDecValue[r]->setAccessibleDescription(tr("Row %1, decimal").arg(r));
-    }
-    for (int r = 0; r < GlyphSize; ++r) {
-        const double top = FirstRowTop + SquarePitch * r;
-        QRect geometry = twipsRect(HexLeft, top, ValueWidth, LabelHeight);
-        geometry.setRight(px(PreviewLeft) - 1 - 2 * Gap);
-        m_lblHexValue[r] = addLabel(indexed("lblHexValue", r), QStringLiteral("0x00"), geometry);
-        m_lblHexValue[r]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_lblHexValue[r]->setAccessibleDescription(tr("Row %1, hexadecimal").arg(r));
-    }
+    const auto addValueLabels = [this](std::array<QLabel *, GlyphSize> &labels, const char *name,
+                                       const QString &text, const QString &description,
+                                       double left, double nextLeft) {
+        for (int r = 0; r < GlyphSize; ++r) {
+            QRect geometry = rowLabelRect(left, r, ValueWidth);
+            geometry.setRight(px(nextLeft) - 1 - 2 * Gap);
+            labels[r] = addLabel(indexed(name, r), text, geometry);
+            labels[r]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            labels[r]->setAccessibleDescription(description.arg(r));
+        }
+    };
+    addValueLabels(m_lblDecValue, "lblDecValue", QStringLiteral("0"), tr("Row %1, decimal"),
+                   DecLeft, HexLeft);
+    addValueLabels(m_lblHexValue, "lblHexValue", QStringLiteral("0x00"),
+                   tr("Row %1, hexadecimal"), HexLeft, PreviewLeft);
     // Column captions are bit numbers: bit 7 stands over the leftmost column.
     for (int c = 0; c < GlyphSize; ++c) {
         m_lblCol[c]
@@ -193,10 +219,10 @@
         descriptions << charDescription(v);
     }
     QList<TextBox> boxes {
-        {digits, {grid.left() - m_lblRow[0]->x() - Gap, LabelTextHeight}},
-        {digits, {m_lblCol[0]->width(), LabelTextHeight}},
-        {decimals, {m_lblDecValue[0]->geometry().right() - grid.right() - Gap, LabelTextHeight}},
-        {hexes, {m_lblHexValue[0]->width(), LabelTextHeight}},
+        labelBox(digits, grid.left() - m_lblRow[0]->x() - Gap),
+        labelBox(digits, m_lblCol[0]->width()),
+        labelBox(decimals, m_lblDecValue[0]->geometry().right() - grid.right() - Gap),
+        labelBox(hexes, m_lblHexValue[0]->width()),
     };
     for (QPushButton *button : {m_btnOK, m_btnClear, m_btnInvert, m_btnCopy, m_btnPaste})
         boxes.append({{button->text()}, {button->width() - ButtonPadding, button->height()}});
@@ -212,24 +238,26 @@
     if (QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif")))
         bold.setFamily(QStringLiteral("MS Sans Serif"));
     bold.setWeight(QFont::Bold);
-    const QList<TextBox> selected {{descriptions, {m_lblSelectedChar->width(), LabelTextHeight}}};
+    const QList<TextBox> selected {labelBox(descriptions, m_lblSelectedChar->width())};
     bold.setPixelSize(fittingPixelSize(bold, SelectedDesignPixelSize, selected));
     m_lblSelectedChar->setFont(bold);
 }
 
 void DetailsPanel::moveSquareFocus(int index, Qt::Key key)
 {
-    const int row = index / GlyphSize, column = index % GlyphSize;
-    int target = index;
-    if (key == Qt::Key_Left && column > 0)
-        target = index - 1;
-    else if (key == Qt::Key_Right && column < GlyphSize - 1)
-        target = index + 1;
-    else if (key == Qt::Key_Up && row > 0)
-        target = index - GlyphSize;
-    else if (key == Qt::Key_Down && row < GlyphSize - 1)
-        target = index + GlyphSize;
-    m_picPixel.at(target)->setFocus(Qt::OtherFocusReason);
+    int row = rowOf(index), column = columnOf(index);
+    if (key == Qt::Key_Left)
+        --column;
+    else if (key == Qt::Key_Right)
+        ++column;
+    else if (key == Qt::Key_Up)
+        --row;
+    else if (key == Qt::Key_Down)
+        ++row;
+    // A step over the grid's edge leads back to the square it came from.
+    row = qBound(0, row, GlyphSize - 1);
+    column = qBound(0, column, GlyphSize - 1);
+    m_picPixel.at(squareAt(row, column))->setFocus(Qt::OtherFocusReason);
 }
 
 bool DetailsPanel::event(QEvent *event)
@@ -271,7 +299,7 @@
 {
     const EditorState &editor = m_document->editor();
     for (PixelSquare *square : m_picPixel) {
-        const int r = square->index() / GlyphSize, c = square->index() % GlyphSize;
+        const int r = rowOf(square->index()), c = columnOf(square->index());
         square->setColor((editor.grid[r] & columnBit(c)) ? QColor(Qt::black) : QColor(Qt::white));
     }
     for (int r = 0; r < GlyphSize; ++r) {
